The grey counter of the scaling benchmark is documented as an average over the mixed screen pixels, but it is really the plain mean of a column figure and a row figure. It comes out too low when one axis mixes nothing, and it ignores that a pixel mixed on both axes is blurrier. It should describe the same screen pixels as the mixed counter, with its documented range corrected to match.

The mixed counter and the grey counter are supposed to describe the same set of screen pixels, but looksOf computes them on different bases. For mixed it combines the axes properly: 1 - (1 - mx) * (1 - my) is the share of screen pixels where the column, the row or both are mixed. For grey it takes the average over the mixed taps of each axis separately and returns (gx + gy) / 2. That value is not an average over screen pixels, although the comment at the top presents it as one.

Two small inputs show the difference. Suppose no column is mixed and every second row has weight 64, so its lesser source row has a share of 0.25. Every mixed screen pixel is then exactly 0.25 away from its nearest picture pixel, yet the present code reports mixed 0.5 and grey 0.125, because the axis without mixing contributes a zero. Now suppose every second column and every second row has weight 64. Mixed is 0.75 and the present grey is 0.25, although a third of the mixed pixels are mixed on both axes and take only 0.75 * 0.75 = 0.5625 from their main picture pixel. The second pattern matters more here, because fitPicture keeps the picture's proportions, so both axes are probably mixed to a similar degree at the benchmarked sizes.

The main picture pixel's share of a screen pixel is the product of its shares along the two axes, and each column meets each row. The average of that product over the whole picture is therefore the product of the axis averages. So I let the axis lambda return the lesser share averaged over all taps, with unmixed taps counting as zero. Then 1 - (1 - lx) * (1 - ly) is the average share of other picture pixels over the whole screen, and dividing it by mixed gives the average over the mixed pixels. In the first example lx is 0 and ly is 0.125, which gives 0.125 / 0.5 = 0.25. In the second both are 0.125, which gives 0.234375 / 0.75 = 0.3125.

Weighting gx and gy by their counts of mixed taps would repair the first example but still miss the pixels mixed on both axes. Looping over every pair of column and row would give the right value, but the product gives it without that loop. If neither axis mixes anything, mixed is exactly 0, so the division needs a guard and grey stays 0, as it is today.

The documented range has to change too. With weight 128 on every tap of both axes, grey is now 0.75 instead of 0.5, so the comment must explain both values. Values of grey from before and after are not comparable, while mixed and spread keep their formulas. A check should pin down the two examples, the case without any mixing, and the 0.75 extreme.

@@ -4,8 +4,10 @@
 // repaint; a cursor move repaints a small part), and what the picture looks
 // like, as counters:
 //   mixed   the share of screen pixels that mix two picture pixels
-//   grey    how far the mixed ones lie from either pixel, on average (0: not
-//           at all, 0.5: halfway)
+//   grey    how far the mixed ones lie from the nearest picture pixel, on
+//           average: the share that other picture pixels have in them (0: none,
+//           0.5: halfway across one edge, 0.75, the most: halfway across a
+//           column's and a row's edge at once)
 //   spread  the widest picture column on screen minus the narrowest, in
 //           screen pixels (0: all columns equally wide)
 #include <benchmark/benchmark.h>
@@ -27,29 +29,36 @@
 };
 
 Looks looksOf(const SharpScaler& s) {
-    auto axis = [](const std::vector<SharpScaler::Tap>& taps, int n, double& mixedShare, double& grey,
-                   double& spread) {
+    // lesserShare: the share of the lesser of the two source pixels, averaged
+    // over all taps of the axis (an unmixed tap counts as 0).
+    auto axis = [](const std::vector<SharpScaler::Tap>& taps, int n, double& mixedShare,
+                   double& lesserShare, double& spread) {
         std::vector<double> width(static_cast<std::size_t>(n), 0);
         int mixed = 0;
-        double greySum = 0;
+        double lesserSum = 0;
         for (const auto& t : taps) {
             width[static_cast<std::size_t>(t.first)] += (256 - t.weight) / 256.0;
             if (t.weight) {
                 width[static_cast<std::size_t>(t.first) + 1] += t.weight / 256.0;
                 ++mixed;
-                greySum += std::min(t.weight, 256 - t.weight) / 256.0;
+                lesserSum += std::min(t.weight, 256 - t.weight) / 256.0;
             }
         }
         mixedShare = static_cast<double>(mixed) / static_cast<double>(taps.size());
-        grey = mixed ? greySum / mixed : 0;
+        lesserShare = lesserSum / static_cast<double>(taps.size());
         const auto [lo, hi] = std::minmax_element(width.begin(), width.end());
         spread = *hi - *lo;
     };
-    double mx, gx, sx, my, gy, sy;
-    axis(s.columns(), kW, mx, gx, sx);
-    axis(s.rows(), kH, my, gy, sy);
+    double mx, lx, sx, my, ly, sy;
+    axis(s.columns(), kW, mx, lx, sx);
+    axis(s.rows(), kH, my, ly, sy);
     // A screen pixel is mixed when either of its axes is.
-    return Looks{1 - (1 - mx) * (1 - my), (gx + gy) / 2, std::max(sx, sy)};
+    const double mixed = 1 - (1 - mx) * (1 - my);
+    // The nearest picture pixel's share of a screen pixel is the product of its
+    // shares along the axes; every column meets every row, so the averages
+    // multiply as well. The rest, spread over the mixed pixels alone, is grey.
+    const double others = 1 - (1 - lx) * (1 - ly);
+    return Looks{mixed, mixed > 0 ? others / mixed : 0, std::max(sx, sy)};
 }
 
 void BM_ScaleWholePicture(benchmark::State& state) {
